The stop latency benchmark throws together all the stops requested at even steps through a preview, so one median and one maximum come out and nobody can tell which part of the preview answers slowly. It also ignores how those previews end: one that runs to its end despite the request counts as a stop, and a request made after the preview has returned vanishes from the count. Please report each step of the sweep separately, show both of those cases, and complain on stderr about any unexpected result code. The existing summary lines and the previews-only output should stay as they are.

The sweep exists to find out how long a user may wait after pressing the stop button at an arbitrary moment of a preview. For each of ten steps it starts a thread that sleeps for a fraction of the last whole preview's length, requests the stop, and then measures the time until StartRun returns. Each measured wait goes into one vector, `swept`, and the report prints its median, its maximum and its size.

That single vector loses the most useful thing the sweep knows, which is the step. A maximum of 80 ms says that some request waited that long, but it does not say whether the request came early in the preview or near its end. StopRequest is only looked at between whole steps of the work, so the latency depends on which piece of work is going on when the request arrives. Someone who wants to shorten the worst wait first has to know where in the preview it falls.

The second weakness is that the return value of StartRun is thrown away in the sweep. RunOutcome carries a result code that is 0 on success, and the benchmark's own check of a preview stopped at a listing expects 20. In the sweep, a preview that finishes normally although the request was already made is recorded exactly like one that stopped. Its wait is real, because the user did wait that long, but calling it a stop hides the fact that the request changed nothing.

The third weakness is the condition `requested < end`. When the preview returns before the button thread makes its request, the sample is silently skipped. The number of stops in the summary then drops below ten per round without any explanation. That mostly threatens the last steps, where a preview slightly shorter than the reference one is enough to overtake the request.

Suppose there is one round and `whole.back()` is 400 ms. Step 5 sleeps for 200 ms; say the request lands 201 ms after the start and the preview returns at 231 ms with code 20. Step 9 sleeps for 360 ms, but say its preview is already done at 355 ms. Today the 30 ms from step 5 disappears into the common vector, and step 9 leaves no trace except a count of 9 stops, if the other eight steps are all timed.

With the new report the same round gives a line for step 5 with `asked_at 201.0 median 30.0 max 30.0`, one timed request, none run to the end and none late. Step 9 gives `no timed stop (late 1)`. If step 9's preview had instead lasted until 400 ms with code 0 and its request had landed at 360 ms, its wait of 40 ms would still be timed, and the line would say that one preview ran to its end.

I give each step its own record, SweepStep, holding the moments of the requests, the waits, and the two counters. One preview of the sweep moves into a function, SweepStop, which fills such a record. The loop in main then only chooses the delay, `whole.back() * step / kSweepSteps`, which is the same value as before because the constant is 10. The step count stays fixed, since nothing here calls for another command-line argument.

I record the actual moment of the request rather than printing the planned delay. A sleep can last longer than asked, and the button thread itself needs a moment to start, so the planned 200 ms is only a lower bound. The start is taken just before the thread is created. Taking it after the thread exists could give a negative position at step 0, because that request may come before StartRun is even entered.

The obvious alternative is to label each sample with the stage of the preview it hits, by wrapping the file system the way the listing measurement does. I decide against that. ForwardingFileSystem does not override ListNames, so such a call would take the interface's default route through ListFolder instead of the real file system's own ListNames. The sweep would then probably measure slightly different work. Keeping the real file system and reporting positions in milliseconds leaves the measured path untouched, and the positions can be compared with the median preview time.

The waits of previews that ran to their end stay in the timings. Leaving them out would make the summary look better than what the user experiences, and it would change the meaning of the existing `stop_swept_ms` line. So I build `swept` again from all the steps' waits before that line is printed. It holds the same kind of samples as today, and a median, a maximum and a size do not depend on the order in which the samples are joined.

Late requests stay out of the timings, because there is no wait to measure once the preview has returned. Testing `requested >= end` is the exact complement of the present condition, so the same samples are kept. Reading `requested` on the main thread remains safe, since it still happens after `button.join()`. The result code is checked before the late case is set aside, so a preview that fails early with some other code still shows up on stderr as `swept:` followed by the code.

Two cases need care in the output. A step whose requests all came too late has no median, and printing figures for it would look like an instant stop, so it gets its own wording. When only whole previews are asked for, the sweep is not made at all; ten lines about empty steps would be noise, so main returns right after the existing summary line and that mode prints what it prints today.

The old loop also declares an atomic flag named `ended` that nothing in it sets or reads. It has no place in the new function, and with it goes the `<atomic>` include, since the code that made it necessary is gone. StopRequest's header brings in what it needs for itself. The comment at the top of the file should explain how to read the step lines, because the output now has a second level of detail.

This is a benchmark, so I would not pin down any timing in a test. What can be checked on a small folder is the bookkeeping. In a full run, each step's timed requests plus its late ones must equal the number of rounds, and the timed requests of all steps must add up to the count in `stop_swept_ms`. The number that ran to their end can never exceed the number timed. A previews-only run must print no step lines.

@@ -3,13 +3,15 @@
 // listing of the targets, the plan's listing of the folder the names go to) and at even steps
 // through a preview's whole length. The files are made once, empty, with random names and one
 // modification time each; the disk's cache is warm (a local disk, as the user's folder is).
+// Each step of the sweep is reported by itself too: where its requests fell, the wait after
+// them, the previews that ran to their end all the same, and the requests that came too late.
+// The step with the longest wait shows which part of a preview looks at the stop too seldom.
 //   stop_latency DIR [COUNT] [ROUNDS] [preview]
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <fcntl.h>
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -87,6 +89,46 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// The sweep's even steps through a preview's length.
+constexpr int kSweepSteps = 10;
+
+// What came of the stops requested at one step of the sweep, over all rounds.
+struct SweepStep {
+    std::vector<double> at;    // ms from the preview's start to the request
+    std::vector<double> wait;  // ms from the request to the preview's return, one per `at`
+    int ranToEnd = 0;          // of these, the previews that finished as if never asked to stop
+    int late = 0;              // requests made after the preview had returned: not timed
+};
+
+// Runs one preview with a stop requested `delayMs` after its start from another thread, as the
+// window's button makes it, and adds what came of it to `step`.
+void SweepStop(platform::FileSystem& fileSystem, const platform::Clock& clock,
+               engine::Interaction& ui, const std::string& dir, double delayMs,
+               SweepStep& step) {
+    engine::StopRequest stop;
+    settings::RenameSettings s = Job(fileSystem, clock, dir);
+    Clock::time_point requested{};
+    const auto start = Clock::now();
+    std::thread button([&] {
+        std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(delayMs));
+        requested = Clock::now();
+        stop.Request();
+    });
+    const engine::RunOutcome outcome =
+        engine::StartRun(s, {fileSystem, clock, ui, nullptr, &stop}, true, nullptr);
+    const auto end = Clock::now();
+    button.join();
+    if (outcome.resultCode != 0 && outcome.resultCode != 20)
+        std::fprintf(stderr, "swept: %d\n", outcome.resultCode);
+    if (requested >= end) {
+        ++step.late;
+        return;
+    }
+    step.at.push_back(Ms(requested - start));
+    step.wait.push_back(Ms(end - requested));
+    if (outcome.resultCode == 0) ++step.ranToEnd;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -109,7 +151,7 @@
     std::vector<double> whole;
     std::vector<double> atListing[2];
     std::vector<double> listing[2];
-    std::vector<double> swept;
+    SweepStep sweep[kSweepSteps];
     for (int round = 0; round < rounds; ++round) {
         {
             settings::RenameSettings s = Job(real, clock, dir);
@@ -130,24 +172,9 @@
             listing[k - 1].push_back(Ms(stopping.listed - stopping.requested));
             if (outcome.resultCode != 20) std::fprintf(stderr, "stopped: %d\n", outcome.resultCode);
         }
-        // A request from another thread, as the window's button makes it, at ten even steps
-        // through the preview's length.
-        for (int step = 0; step < 10; ++step) {
-            engine::StopRequest stop;
-            settings::RenameSettings s = Job(real, clock, dir);
-            std::atomic<bool> ended{false};
-            Clock::time_point requested{};
-            std::thread button([&] {
-                std::this_thread::sleep_for(
-                    std::chrono::duration<double, std::milli>(whole.back() * step / 10));
-                requested = Clock::now();
-                stop.Request();
-            });
-            engine::StartRun(s, {real, clock, ui, nullptr, &stop}, true, nullptr);
-            const auto end = Clock::now();
-            button.join();
-            if (requested < end) swept.push_back(Ms(end - requested));
-        }
+        // One stop at each even step through the length of this round's whole preview.
+        for (int step = 0; step < kSweepSteps; ++step)
+            SweepStop(real, clock, ui, dir, whole.back() * step / kSweepSteps, sweep[step]);
     }
     const auto median = [](std::vector<double> v) {
         std::sort(v.begin(), v.end());
@@ -162,7 +189,22 @@
                 median(atListing[0]), most(atListing[0]), median(listing[0]));
     std::printf("stop_at_plan_listing_ms median %.1f max %.1f (the listing call %.1f)\n",
                 median(atListing[1]), most(atListing[1]), median(listing[1]));
+    std::vector<double> swept;
+    for (const SweepStep& step : sweep)
+        swept.insert(swept.end(), step.wait.begin(), step.wait.end());
     std::printf("stop_swept_ms median %.1f max %.1f (%zu stops)\n", median(swept), most(swept),
                 swept.size());
+    if (previewsOnly) return 0;  // no sweep was made: there are no steps to tell of
+    for (int i = 0; i < kSweepSteps; ++i) {
+        const SweepStep& step = sweep[i];
+        if (step.wait.empty()) {  // zeros here would read as stops at once
+            std::printf("stop_step_%d no timed stop (late %d)\n", i, step.late);
+            continue;
+        }
+        std::printf("stop_step_%d_ms asked_at %.1f median %.1f max %.1f "
+                    "(%zu timed, ran to the end %d, late %d)\n",
+                    i, median(step.at), median(step.wait), most(step.wait), step.wait.size(),
+                    step.ranToEnd, step.late);
+    }
     return 0;
 }
